When the fuzz target cuts its input into pieces, libdeflate deflates every piece at a single level. The joiner is meant to take any complete raw deflate stream, yet in this mode it never meets one written by zlib, with its short blocks and the flush points a writer may leave midway.

Let an input give some or all of its pieces to zlib, with a choice of flush partway through, so that streams from both libraries can be joined in one run. Inputs whose second byte is below 16 must keep their present meaning.

In the even mode the target takes a unit from `data[1] % 16`, cuts the rest into pieces, and calls `Deflate(piece, level)` on each one. That helper belongs to libdeflate, and `level` is fixed for the whole input. So every seam the joiner makes lies between two libdeflate streams of the same level. `EndForJoining` promises to handle one complete raw deflate stream, whichever library wrote it, and this mode tests only a narrow part of that promise.

The shapes that matter most to the joiner are the ones missing here. It has to find the last block of a stream, clear that block's last-block bit and append an empty stored block, which is the marker a sync flush writes. A stream that already contains such a marker, or has several short blocks before its last one, is therefore a natural test. A piece is at most 255 times 16 bytes, or 4080, so libdeflate probably puts most pieces into a single block. The odd mode accepts arbitrary streams, but random bytes seldom form a valid stream of several blocks, and that mode joins only one such stream to a fixed tail.

zlib is the obvious second writer, because the file already includes it and uses it to check results. I will add a helper next to `Deflate` that writes a raw stream with window bits of -15, the same value `inflateInit2` gets. It uses memory level 1, the lowest, so that the symbol buffer fills early and longer pieces span several blocks. It feeds the first half of the piece with a chosen flush, then the remainder with `Z_FINISH`. The flushes are `Z_NO_FLUSH`, `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH` and `Z_BLOCK`, which leave different bits, or none, between the halves.

The choice needs bits from the input, and the high half of the second byte is free, since `data[1] % 16` discards it. Taking a new byte instead would shift the pieces in every saved even input. With the high half, any input whose second byte is below 16 keeps its unit, its pieces and libdeflate throughout. Bit 0 of that half gives the first, third and later odd-numbered pieces to zlib, bit 1 gives it the even-numbered ones, and the upper two bits pick the flush. Saved even inputs with either of those two low bits set will now exercise zlib instead, which I accept for a fuzz corpus.

Take the bytes 0x00, 0xB0, 1, 'a', 1, 'b'. Today the level is 1, the unit is 1, and libdeflate writes both pieces. Under the new scheme the high half is 11, so both low bits are set and the upper two bits select `Z_SYNC_FLUSH`. zlib writes both pieces, and because half of one byte rounds down to zero, each stream opens with an empty stored block before its data. With 0x90 as the second byte, zlib writes 'a' and libdeflate writes 'b', so the seam lies between the two libraries.

Some details of zlib need care. Its levels stop at 9 while `level` runs to 12, so the helper caps the value. An empty first half with `Z_NO_FLUSH` can make `deflate` return `Z_BUF_ERROR`, which is harmless, so the loop rejects only `Z_STREAM_ERROR` and then checks that all input was consumed. Flushing can also push the output past what `deflateBound` promises, so I collect the output in chunks rather than size one buffer. `deflateEnd` returns `Z_OK` only when the stream was really finished, which makes it a good closing check.

An input of a single byte has no second byte, so the choice must default to zero there, just as the unit defaults to 1. The loop also needs to know which piece it is on. A count of pieces made can replace the `first` flag, because the loop must still run once even when no bytes remain, and a count of zero expresses exactly that.

The expectations themselves do not change. Each piece but the last must be accepted by the joiner, and the joined bytes must inflate to `all` as one stream ending exactly at its end. Useful seeds would pair each of the four flushes with zlib alone and with alternating writers, and would include an empty piece, a one-byte piece and one long enough to need several blocks. The comment at the top of the file describes the input format, so it has to explain the new use of the second byte as well.

@@ -1,9 +1,12 @@
 // Fuzz target: the joining of deflate streams made apart.
 //
 // The first byte chooses what is joined. Even: the rest is cut into pieces (each a length
-// byte, times 1 to 16 as the second byte says, then that many bytes), each deflated alone by
-// libdeflate at a level from the first byte, all but the last ended for joining; zlib must
-// inflate the whole to the pieces' bytes, as one stream ending exactly at its end. Odd: the
+// byte, times 1 to 16 as the second byte's low half says, then that many bytes), each
+// deflated alone at a level from the first byte, all but the last ended for joining; zlib must
+// inflate the whole to the pieces' bytes, as one stream ending exactly at its end. The second
+// byte's high half says who deflates: its bit 0 gives the first, third, ... piece to zlib, its
+// bit 1 the second, fourth, ..., and its upper two bits choose the flush zlib makes halfway
+// through a piece; libdeflate makes the pieces not given to zlib. Odd: the
 // rest is taken as a deflate stream of anyone's making; the joiner must take it exactly when
 // zlib reads it as one complete stream, and what it makes, followed by a complete stream of a
 // few bytes, must inflate to the stream's bytes and those.
@@ -45,6 +48,32 @@
   out.resize(
       libdeflate_deflate_compress(c.get(), data.data(), data.size(), out.data(), out.size()));
   Check(!out.empty());
+  return out;
+}
+
+// zlib's complete raw stream of `data`, its first half followed by `flush`. The least memory
+// level keeps zlib's blocks short, so that longer pieces make several.
+Bytes DeflateByZlib(const std::string& data, int level, int flush) {
+  Bytes out;
+  unsigned char chunk[1 << 12];
+  z_stream z{};
+  Check(deflateInit2(&z, std::min(level, 9), Z_DEFLATED, -15, 1, Z_DEFAULT_STRATEGY) == Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  const auto feed = [&](std::size_t n, int how) {
+    z.avail_in = static_cast<uInt>(n);
+    do {
+      z.next_out = chunk;
+      z.avail_out = sizeof chunk;
+      // Z_BUF_ERROR only says that there was nothing to do.
+      Check(deflate(&z, how) != Z_STREAM_ERROR);
+      out.insert(out.end(), chunk, z.next_out);
+    } while (z.avail_out == 0);
+    Check(z.avail_in == 0);
+  };
+  const std::size_t half = data.size() / 2;
+  feed(half, flush);
+  feed(data.size() - half, Z_FINISH);
+  Check(deflateEnd(&z) == Z_OK);  // an error if the stream were unfinished
   return out;
 }
 
@@ -101,12 +130,16 @@
   }
 
   const std::size_t unit = size > 1 ? 1 + data[1] % 16 : 1;
+  const int makers = size > 1 ? data[1] >> 4 : 0;
+  constexpr int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_BLOCK};
+  const int flush = kFlushes[makers >> 2];
   std::string all;
   Bytes joined;
   std::size_t at = std::min<std::size_t>(size, 2);
-  bool first = true;
-  while (first || at < size) {
-    first = false;
+  std::size_t made = 0;
+  while (made == 0 || at < size) {
+    const bool by_zlib = ((makers >> (made % 2)) & 1) != 0;
+    ++made;
     std::size_t n = 0;
     if (at < size) {
       const std::size_t want = data[at] * unit;
@@ -115,7 +148,7 @@
     }
     const std::string piece(reinterpret_cast<const char*>(data) + at, n);
     at += n;
-    Bytes s = Deflate(piece, level);
+    Bytes s = by_zlib ? DeflateByZlib(piece, level, flush) : Deflate(piece, level);
     if (at < size) {
       const std::optional<Bytes> ended = EndForJoining(joiner, s);
       Check(ended.has_value());
